The mip chain test's check on uploaded levels can pass when the upload is wrong. The texture already holds the driver's mip levels at that point, so an upload that writes nothing goes unnoticed wherever those levels equal ours. The sizes are worked out by the test rather than asked of the driver, so a level uploaded with width and height swapped also passes. The upload check should fail in both situations, and when the texture ends up with a different number of levels. The comparison with the driver's own mipmaps should use the level sizes the driver reports.

The last part of the test calls `MipChain::upload` and then reads the texture back, expecting each level's texels to equal `made`. The intent is right, but the texture it uploads into is the one on which `glGenerateMipmap` has just run. Every level from 1 on therefore already holds the driver's texels, and those are close to `made` by design. The comparison before it even requires them to be within `kLevelTolerance`, which is 2.

If the driver rounds the same way as `MipChain::below` for a given image, the two sets of levels are identical. An upload that does nothing, or that skips a level, then leaves exactly the expected bytes in place. Whether the check can catch this depends on the rounding of the driver the test happens to run on, which is not something a test of `upload` should depend on.

The second weakness is in `driverLevels`. It is described as returning the levels as the driver holds them, but it takes the base size as parameters, halves it itself and stores the result in `read.width` and `read.height`. Only the texels come from the driver. The upload loop then compares texels alone, so the size that `upload` gave a level is never examined.

Take an image 16 texels wide and 2 high. Its level 1 is 8 x 1, which is 32 bytes. If `upload` swapped the sides and specified it as 1 x 8, `glGetTexImage` would return the same 32 bytes in the same order, because each four-byte row follows the previous one without a gap. Today the comparison passes. When the driver is asked, it reports a width of 1 where `made` has 8, and the width check fails.

Computing the sizes has another cost: the buffer for `glGetTexImage` is sized from the test's arithmetic. If a faulty upload left a larger level than expected, the driver would write past the end of `read.texels`, and the test would corrupt memory instead of failing cleanly. Sizing the buffer from `glGetTexLevelParameteriv` removes that risk, since the buffer then matches the level being read.

So `driverLevels` loses its parameters and queries `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for each level. A level that was never specified reports 0, which is where the loop stops. Both variables start at 0 on every pass, so a query that fails with a GL error ends the loop as well. A 1 x 1 image yields an empty list, as it does now. The number of levels also becomes the driver's answer, which makes the existing comparison against the generated mipmaps a real comparison of count and size, and lets the upload check compare the count too.

For the stale contents, I want the texture to hold something that is certainly wrong before `upload` runs. Writing the complement of each byte in `made` does this: 255 - value never equals value for an integer, so no byte can be right by accident. If a byte of `made` is 100 and the driver also produced 100, a missing upload passes today. With the complement written first, the texture holds 155 there, and only a real upload brings it back to 100. A partly written level is caught as well, because each untouched byte differs.

I considered uploading into a fresh texture with only level 0 specified. That would also remove the driver's levels, but it adds a second texture to create, fill and delete in each case. It would also check that `upload` can create levels from nothing, which its declared behaviour suggests but which is a separate question from whether it writes the right data. A constant fill such as zero is simpler still, but random images can contain that value, so individual bytes could still match. Complements avoid both problems and reuse the sizes and texels already at hand.

The overwriting step must not fail silently, or the driver's levels would remain and the check would be as weak as before. `glTexSubImage2D` raises a GL error if a level is missing or too small for the given size, so I assert that there is no error immediately afterwards. That also separates a fault in the preparation from one in `upload`. The number of levels is asserted before the loop indexes `uploaded`, since that vector's length now comes from the driver and could be shorter than `made`.

The tolerance comparison itself keeps its limit; only the source of the expected sizes changes. In the upload loop, a scoped trace with the level number replaces the message on the texel comparison, so that the width and height checks carry it too. What the test should pin down is that after `upload` the texture has exactly the levels of `made`, in count, width, height and bytes, whatever it held before. The comment at the top should say so as well, because it currently speaks only of how the levels are made.

@@ -1,5 +1,6 @@
 // The mip levels made on the processor are the driver's own (glGenerateMipmap) within two
 // levels per channel, for square, flat, odd and one-texel-wide images, and rows with padding.
+// Uploaded, they replace the levels that the texture held, each at its own size.
 
 #include "GlTestContext.h"
 
@@ -22,12 +23,18 @@
 // from the wrong place differs by tens of levels.
 constexpr int kLevelTolerance = 2;
 
-// Every level of the bound 2D texture from level 1 on, as the driver holds them.
-std::vector<MipChain::Level> driverLevels(int width, int height) {
+// Every level of the bound 2D texture from level 1 on, as the driver holds them: their number
+// and their sizes are the driver's answers too. A level the texture lacks is 0 texels wide.
+std::vector<MipChain::Level> driverLevels() {
     std::vector<MipChain::Level> levels;
-    for (GLint level = 1; width > 1 || height > 1; ++level) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+    for (GLint level = 1;; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) {
+            return levels;
+        }
         MipChain::Level read;
         read.width = width;
         read.height = height;
@@ -35,7 +42,21 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, read.texels.data());
         levels.push_back(read);
     }
-    return levels;
+}
+
+// Fills levels 1, 2, ... of the bound 2D texture with the complements of the texels in
+// `levels`: no byte there is then the one that `levels` has in its place.
+void overwriteWithComplements(const std::vector<MipChain::Level>& levels) {
+    GLint number = 1;
+    for (const MipChain::Level& level : levels) {
+        std::vector<std::uint8_t> complements = level.texels;
+        for (std::uint8_t& value : complements) {
+            value = static_cast<std::uint8_t>(255 - value);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, number, 0, 0, level.width, level.height, GL_BGRA,
+                        GL_UNSIGNED_BYTE, complements.data());
+        ++number;
+    }
 }
 
 TEST(MipChainTest, LevelsAreTheDriversWithinTwoLevelsPerChannel) {
@@ -71,7 +92,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      packed.data());
         glGenerateMipmap(GL_TEXTURE_2D);
-        const std::vector<MipChain::Level> expected = driverLevels(c.width, c.height);
+        const std::vector<MipChain::Level> expected = driverLevels();
 
         const std::vector<MipChain::Level> made =
             MipChain::below(image.data(), c.width, c.height, pitch);
@@ -89,11 +110,18 @@
             EXPECT_LE(worst, kLevelTolerance);
         }
 
-        // Uploaded, they are the texture's levels.
+        // Uploaded, they are the texture's levels. The driver's own may be equal to them, so
+        // the texture first gets texels that are not: an upload that writes nothing shows.
+        overwriteWithComplements(made);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         MipChain::upload(GL_TEXTURE_2D, made, GL_BGRA);
-        const std::vector<MipChain::Level> uploaded = driverLevels(c.width, c.height);
+        const std::vector<MipChain::Level> uploaded = driverLevels();
+        ASSERT_EQ(uploaded.size(), made.size());
         for (size_t level = 0; level < made.size(); ++level) {
-            EXPECT_EQ(uploaded[level].texels, made[level].texels) << "level " << level + 1;
+            SCOPED_TRACE(level + 1);
+            EXPECT_EQ(uploaded[level].width, made[level].width);
+            EXPECT_EQ(uploaded[level].height, made[level].height);
+            EXPECT_EQ(uploaded[level].texels, made[level].texels);
         }
         glDeleteTextures(1, &texture);
     }
